When a test of the summary form fails, the output often hides the cause. A row mismatch can print two identical rows, because values are rounded to six decimals, and empty texts do not show. An unexpected LerXml error or message box leaves no trace of its text. A wrongly filled serial column does not name its row, and scratch files that are only partly written go unnoticed. A message box without buttons blocks the run. Failed tests should show these details, and such a box should fail the test and close. Passing tests should print nothing extra.

These helpers sit between the tests and the form, so they are the first to know why a test goes wrong. At present they drop most of that knowledge. ReadFails catches a std::exception without naming it and returns true, so the text from what() is lost. The answerer keeps box text in messages_, but nothing prints it. The two PrintTo functions round values, and Write ignores the results of mkpath and write. I want each of these places to hand over what it knows when a test fails.

The rounding is the most misleading case. DocRow and ItemRow compare valor with the defaulted operator==, which is exact, while PrintTo uses std::to_string or the stream's default precision. Take an expected value of 0.3 and an actual value of 0.1 + 0.2. The comparison fails, yet a DocRow prints 0.300000 on both sides, and an ItemRow prints 0.3 on both sides. The reader sees two equal rows and a failed check.

I format the value with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The same pair then prints as 0.3 and 0.30000000000000004. A fixed 17 digits would also tell them apart, but it would turn a plain 0.1 into 0.10000000000000001 and make ordinary failures harder to read. A tolerance in the comparison would weaken the checks, so the comparison stays exact.

The texts in a row have a similar problem, because they print without quotes. A document with an empty number, the value 10.0, the date 19/03/2021 and no remark prints as {, 10.000000, 19/03/2021, } today. The support header already has a PrintTo for QString that adds quotes, so I call it for each text. The row becomes {"", 10, "19/03/2021", ""}, and trailing blanks become visible too. A missing value still prints as null without quotes, which keeps it apart from a text that says null.

DocRows and ItemRows also check that the serial column is null in each row they walk. If that check fails, gtest prints only the expression, and in a table of several rows nobody can tell which one is wrong. I attach the row through testing::PrintToString, so the message uses the same exact form. In ItemRows this means building the ItemRow as a named value before it goes into the vector. The rows returned and their order do not change.

ReadFails is harder, because it cannot know whether the caller wants the error. Some tests expect false from it, while its true result exists for tests of bad files. Adding a gtest failure inside the catch would break the second group. Writing the text to the console at once would fill the output of passing runs with errors that are entirely expected. The text has to wait until the outcome of the test is known.

A gtest event listener fits that need. HelperNotes collects short notes while a test runs, clears them in OnTestStart, and prints them in OnTestEnd only if the test result is failed. I considered returning the message from ReadFails instead, but its callers use it as a bool inside EXPECT_FALSE and ASSERT_FALSE, and its signature belongs to a header that I do not want to touch. RecordProperty would only place the text in the XML report, where someone reading the console does not look.

The listener is created at the first note, so a program that never takes one registers nothing. That first note may arrive in the middle of a test. The listener then misses the OnTestStart of that test, which does no harm because its list is still empty, and it does receive the matching OnTestEnd. Append passes ownership to gtest, so the helper keeps only a pointer. Notes go in from the test thread, which is also where Qt runs the answerer, so I see no need for a lock.

With this in place, suppose LerXml raises on a venda.xml that should be readable. Today the check only says that ReadFails returned true where false was expected. Afterwards the same failure is followed by a line that starts with "note: LerXml raised on", gives the path and ends with the exception text. ReadFails still returns true, and an exception not derived from std::exception still passes through. A failed test that also read bad files on purpose lists those errors too, which is acceptable because each note names its file.

Message boxes use the same list. A test that expects no box and gets one can compare the number of entries in messages_, but the number does not say what the box said. Poll now notes the icon and the text before it presses the button. I spell the icon as a word, because an enum number would send the reader to the Qt documentation. Texts with several lines are indented below their note so that they do not look like separate output.

The box without buttons is a different kind of fault. buttons().value(0) is null there, so Poll records the text and clicks nothing. The box stays open, and since the answerer re-arms its timer on every poll, the same text is recorded again and again while the modal loop never ends. I report it with ADD_FAILURE and call reject, which closes the dialog even when it has no button. The test then ends with a clear message. Boxes that have buttons are still answered with their first one.

Write has a quieter weakness. It checks only that the file opens, so an unusable temporary folder shows up as a failed open without a reason, and a full disk could leave a truncated XML text. A test that expects LerXml to raise would then pass for the wrong reason. I check the folder, the parent path, the open call, the byte count and the flush, each with the system's reason where one is available. Write still returns the path in every case, as callers use it directly as an argument. After a failed open it no longer goes on to call write on a closed file.

The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later. An empty byte array passes, since zero bytes written equals its size and there is nothing to flush. For the 200-byte resumo.txt that one window test prepares, the count must be 200, and the content on disk is the same as today.

A test for this should pin down three things: PrintToString of a DocRow with 0.1 + 0.2 differs from that of one with 0.3, a failing test prints the LerXml text while a passing one stays silent, and a box set to NoButton ends with a recorded failure instead of a hang. The last two need gtest's facilities for expected failures or a separate run. No existing check becomes looser, and the only new ways to fail are a broken scratch write and a box that nobody could have answered.

@@ -7,6 +7,10 @@
  * LerXml into true. DialogAnswerer re-arms a single-shot timer on every poll, so it answers any
  * modal box that opens while it lives, provided an event loop is running, such as the modal
  * dialog's own loop.
+ *
+ * The helpers also explain failures: the errors LerXml raised inside ReadFails and the message
+ * boxes that were answered are kept as notes, and printed at the end of a test that failed. A
+ * passing test prints none of them.
  */
 #include "ResumoTestSupport.h"
 
@@ -15,19 +19,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+// What the helpers saw during the running test. Whether an error or a message box was expected is
+// only known once the test has ended, so the notes wait until then and are printed only when the
+// test failed.
+class HelperNotes : public testing::EmptyTestEventListener {
+public:
+    void Add(const QString& note) { notes_.append(note); }
+
+    void OnTestStart(const testing::TestInfo&) override { notes_.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const QString& note : notes_) {
+            // Further lines of a note are indented, so they do not look like output of their own.
+            QString text = note;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+            std::cout << "  note: " << text.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    QStringList notes_;
+};
+
+// Registered with gtest at the first note; gtest owns the listener from then on.
+HelperNotes& helperNotes() {
+    static HelperNotes* const notes = [] {
+        auto* listener = new HelperNotes;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *notes;
+}
+
+// Shortest text that reads back as the same double. Rows are compared exactly, so two values that
+// differ must never print alike.
+std::string exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+}  // namespace
 
 // Lets gtest print a row in failure messages; an empty valor prints as "null", so a null value
-// field can be told apart from 0.
+// field can be told apart from 0. Texts are quoted, so empty ones and blanks can be seen.
 void PrintTo(const DocRow& row, std::ostream* os) {
-    *os << "{" << row.numero.toStdString() << ", "
-        << (row.valor ? std::to_string(*row.valor) : std::string("null")) << ", " << row.data.toStdString() << ", "
-        << row.observ.toStdString() << "}";
+    *os << "{";
+    PrintTo(row.numero, os);
+    *os << ", " << (row.valor ? exactText(*row.valor) : std::string("null")) << ", ";
+    PrintTo(row.data, os);
+    *os << ", ";
+    PrintTo(row.observ, os);
+    *os << "}";
 }
 
 // Same role for item rows; valor is always printed because ItemRow has no null case.
 void PrintTo(const ItemRow& row, std::ostream* os) {
-    *os << "{" << row.numero.toStdString() << ", " << row.cfop.toStdString() << ", " << row.valor << "}";
+    *os << "{";
+    PrintTo(row.numero, os);
+    *os << ", ";
+    PrintTo(row.cfop, os);
+    *os << ", " << exactText(row.valor) << "}";
 }
 
 // Leaves the cursor at Eof. A null CZ_VALORCFE becomes an empty valor, so a document with no value
@@ -40,7 +98,8 @@
                    form.memTable_DoctoCZ_OBSERV->AsString()};
         if (!form.memTable_DoctoCZ_VALORCFE->IsNull()) row.valor = form.memTable_DoctoCZ_VALORCFE->AsFloat();
         // Every row is also checked to have a null CZ_SERIAL.
-        EXPECT_TRUE(form.memTable_DoctoCZ_SERIAL->IsNull());
+        EXPECT_TRUE(form.memTable_DoctoCZ_SERIAL->IsNull())
+            << "CZ_SERIAL is filled in document row " << testing::PrintToString(row);
         rows.push_back(row);
     }
     return rows;
@@ -52,9 +111,12 @@
     // Switches off any filter first, so every row is walked, not only those a filter would keep.
     t.setFiltered(false);
     for (t.First(); !t.Eof(); t.Next()) {
-        rows.push_back({form.memTable_CFOPNumero->AsString(), form.memTable_CFOPCFOP->AsString(),
-                        form.memTable_CFOPValTot->AsFloat()});
-        EXPECT_TRUE(form.memTable_CFOPSerie->IsNull());
+        const ItemRow row{form.memTable_CFOPNumero->AsString(), form.memTable_CFOPCFOP->AsString(),
+                          form.memTable_CFOPValTot->AsFloat()};
+        // Every row is also checked to have a null Serie.
+        EXPECT_TRUE(form.memTable_CFOPSerie->IsNull())
+            << "Serie is filled in item row " << testing::PrintToString(row);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -136,27 +198,52 @@
         .toUtf8();
 }
 
-// Creates any missing parent folders and truncates an existing file. A failed open is recorded as
-// a test failure, but the path is still returned.
+// Creates any missing parent folders and truncates an existing file. Every step that fails is
+// recorded as a test failure with its reason, but the path is still returned. The flush makes a
+// disk that refuses the bytes show here, not later as a truncated text in LerXml.
 QString ScratchFolder::Write(const QString& relativePath, const QByteArray& bytes) {
+    EXPECT_TRUE(dir_.isValid()) << "no scratch folder: " << dir_.errorString().toStdString();
     const QString path = dir_.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << parent.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(bytes);
+    EXPECT_EQ(written, static_cast<qint64>(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
     return path;
 }
 
 // Only exceptions derived from std::exception count as a failure; any other kind of exception
-// propagates to the test.
+// propagates to the test. The text of the error is kept as a note, because only the caller knows
+// whether the file was meant to be refused.
 bool ReadFails(TFmResumo& form, const QString& path) {
     try {
         form.LerXml(path);
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        helperNotes().Add(QStringLiteral("LerXml raised on %1: %2").arg(path, QString::fromUtf8(error.what())));
         return true;
     }
 }
+
+namespace {
+// Word for a message box icon in the notes.
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    default: return "no icon";
+    }
+}
+}  // namespace
 
 // A zero interval makes the first poll run on the next pass of whatever event loop is active,
 // which is usually the loop of the first dialog to open.
@@ -176,9 +263,16 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
         messages_.push_back({box->text(), box->icon()});
-        // buttons().value(0) is null when the box has no buttons; in that case the message is
-        // recorded but nothing is clicked.
-        if (QAbstractButton* button = box->buttons().value(0)) button->click();
+        helperNotes().Add(
+            QStringLiteral("message box (%1): %2").arg(QLatin1String(iconName(box->icon())), box->text()));
+        // buttons().value(0) is null when the box has no buttons. Nobody could answer such a box,
+        // so it fails the test and is closed here; left open, it would block the run for good.
+        if (QAbstractButton* button = box->buttons().value(0)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "message box without buttons: " << box->text().toStdString();
+            box->reject();
+        }
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && dialog->isVisible()) {
         ++fileDialogs_;
         if (onFileDialog_)
